Set and Click in DialogSession repeat the same index test and size_t casts each time they reach a value in the transfer buffer, and the reason for the size test is given in only one of them. The code that changes values should be easier to read, with the bounds rule stated once. What both functions return and store must stay the same.

Both Set and Click turn a control id into an int index with IndexOf. They then have to prove that index usable before each access: it must not be negative, and it must be below values_.size(). The test stands at the top of Set, again at the top of Click, and a third time inside Click's loop over the radio group. After it, each access still spells values_[size_t(i)], and the toggle of a check box needs that expression twice. The comment explaining why the size matters, namely that Values() hands out the buffer for changing, sits only in Set, so a reader of Click has to guess the reason.

What these functions really want is the value itself, or the knowledge that there is none. A pointer that may be null says exactly that, and the code already treats controls this way, since t_.Find(id) is tested with !c. I therefore put a small function, ValueAt, in the unnamed namespace. It takes the buffer and an index, and it returns null for a negative index or one past the end. The explanation of the size test moves there. A private member that goes straight from id to value would read slightly shorter, but it would need a declaration in the class, and a local helper is enough.

Set still needs the index for one purpose: BindingLimit takes the binding at the same position, so i stays and is used for bindings_. By then the value pointer is not null, so i is not negative and the cast is safe. Click no longer needs a named index at all. The pointer is used only within one call, and nothing in either function resizes values_, so it cannot dangle between the lookup and the write.

Take radio buttons 441 and 444 in one group, bound at positions 0 and 1, with 441 checked. Click(444) today clears both values through j and then sets values_[1].checked; with ValueAt it clears the same two values and then sets the same one through the pointer. If 441 has no binding, IndexOf gives -1, which today fails the test j >= 0 and afterwards yields a null pointer, so that member is skipped either way. If the buffer has been shrunk to one value, Click(444) returns false in both forms, because index 1 is not below size 1, and 441 is left alone.

A test should pin down those cases: a click that moves the check within a group, a group with an unbound member, and Set and Click returning false after the buffer from Values() has been shortened. Setting an edit to a text over its limit is also worth a check, because that path uses the value pointer and the index together. All of these should hold before and after the change.

@@ -43,6 +43,13 @@
   if (end == word.c_str() || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The value at index, or null when index is negative (an unbound control) or past the end. The
+// size is checked on each call because DialogSession::Values() hands out the buffer for changing.
+DialogValue* ValueAt(TransferBuffer& values, int index) {
+  if (index < 0 || size_t(index) >= values.size()) return nullptr;
+  return &values[size_t(index)];
 }
 
 }  // namespace
@@ -243,38 +250,36 @@
 }
 
 bool DialogSession::Set(int id, const std::string& value) {
-  int i = IndexOf(id);
+  const int i = IndexOf(id);
+  DialogValue* bound = ValueAt(values_, i);
   const DialogControl* c = t_.Find(id);
-  // Values() hands out the buffer for changing, so its size is checked again before indexing.
-  if (i < 0 || !c || size_t(i) >= values_.size()) return false;
+  if (!bound || !c) return false;
   if (c->kind == DialogControl::Edit) {
-    values_[size_t(i)].text = ClipText(value, BindingLimit(t_, bindings_[size_t(i)]));
+    bound->text = ClipText(value, BindingLimit(t_, bindings_[size_t(i)]));
     return true;
   }
   bool on = value == "1" || value == "true" || value == "checked";
   // Checking goes through Click to clear the rest of the group. Unchecking touches this button
   // alone and can leave the group with none checked.
   if (on && c->kind == DialogControl::Radio) return Click(id);
-  values_[size_t(i)].checked = on;
+  bound->checked = on;
   return true;
 }
 
 bool DialogSession::Click(int id) {
-  int i = IndexOf(id);
+  DialogValue* bound = ValueAt(values_, IndexOf(id));
   const DialogControl* c = t_.Find(id);
-  if (i < 0 || !c || size_t(i) >= values_.size()) return false;
+  if (!bound || !c) return false;
   if (c->kind == DialogControl::CheckBox) {
-    values_[size_t(i)].checked = !values_[size_t(i)].checked;
+    bound->checked = !bound->checked;
     return true;
   }
   if (c->kind != DialogControl::Radio) return false;
   // The group includes the clicked button, so it is checked after the loop. Members without a
   // binding are skipped.
-  for (int other : t_.RadioGroup(id)) {
-    int j = IndexOf(other);
-    if (j >= 0 && size_t(j) < values_.size()) values_[size_t(j)].checked = false;
-  }
-  values_[size_t(i)].checked = true;
+  for (int other : t_.RadioGroup(id))
+    if (DialogValue* member = ValueAt(values_, IndexOf(other))) member->checked = false;
+  bound->checked = true;
   return true;
 }
 
